When a demo data file is wrong, DemoData::load names the file but often not the record. "not a number: 8a" from facilities.csv leaves out the airport, and "bad times for KE123" does not say whether the departure or the minutes are wrong. A column that is missing or misspelled in the header is read as empty text, so it can pass unnoticed.

A failed check on a record should say which record it is and what is wrong with it, quoting the bad value where there is one. Reading a column that a record lacks should be an error. Files that are correct today must load as before.

The checks in this loader are sound, but their messages are thin. Each goes through fail, which receives a file name and a sentence, so the only location it can always give is the file. Anything more depends on what each call site puts into the sentence, and the call sites differ a lot.

The weakest case is toInt, which gets a file name and a piece of text. If counterBlock for one airport reads "8a", the exception says "facilities.csv: not a number: 8a". It gives neither the airport nor the column, and the same message would come from a bad number inside gates or carousels. Whoever maintains the data has to search the file for the text, and if the text is empty the message ends after the colon with nothing to search for.

Other checks know the record but merge several faults. For a route, one condition covers both an invalid departure and a block time outside 1 to 1440. Another covers an unknown origin, an unknown destination and two equal ends. For a facility, a single "incomplete facilities" stands for four empty lists and a counterBlock below 1. The code knows exactly which part failed and then discards that knowledge.

The second problem is quieter. CsvRecord is a std::map, and the loops read it with operator[], which inserts an empty string for a key that is not there. If the header of nations.csv spells NationKor wrongly, every nation loads with an empty Korean name and nothing fails. Where a later check does catch the empty text, it blames the value, although the real fault is in the header.

Both problems have the same cause: once a record leaves readFile, it no longer knows where it came from. I therefore give it a small wrapper, Row, which holds the file name, the record's position and the fields. Its operator[] is const and rejects a column that the record does not have. Because the subscript syntax is the same, the lines that only read columns stay as they are, and they gain the missing-column check as well.

The header of DemoData speaks of naming the file and line, so a line number would be the obvious thing to report. However, parseCsv returns only the fields, and it skips empty lines and lines starting with '#'. To recover the line I would have to repeat the parser's skipping rules in this file, and if the two ever disagreed, the message would send the reader to the wrong line. A record number, counted from 1 after the header, is something readFile knows for certain.

A bare number is awkward to find in a file with comments, so readFile also takes the name of the column that identifies a record, such as flightId or cityCode. Row puts that value in parentheses after the number. This also keeps the flight id and airport code that several messages carry today, without each check having to add them again.

Take a route KE123 that is the twelfth record, with departure "2460" and minutes "95". At present parseClock returns nothing, the combined condition fires, and the message is "routes.csv: bad times for KE123". With the new checks, departure is tested on its own and the message becomes: routes.csv: record 12 (KE123): departure "2460" is not a time from 0000 to 2359. The minutes column is no longer under suspicion.

For the facility with counterBlock "8a", assume it is the first record and its cityCode is GMP. The new text is: facilities.csv: record 1 (GMP): counterBlock "8a" is not a whole number. The value is always quoted, so an empty cell shows as a pair of quotes. A number that does not fit an int is reported as out of range, because calling it "not a number" would be misleading.

Ranges need a little more care, since a fault may lie in one item of a list. expandRanges now takes the row and the column name, and it quotes the item concerned, so "9-5" inside a longer gates cell is shown by itself. An item such as "-5" fails today because the text before the dash is empty. Passing that empty text on would give a puzzling message, so I test for a missing end first and quote the whole item. The limit of 1000 steps and the rejection of reversed ranges stay as they are.

The nation loop changes shape slightly. Today all nations are read first, and a second loop checks the stored codes, by which time the record is gone. Checking each nation as it is read keeps the row at hand. The order in which bad codes are found is the same, and nations are still complete before the first airport is examined, which the nation check on airports relies on.

For the empty facility lists I test the column text with splitList and do not look at the finished Facility members. expandRanges adds at least one value for every item that it accepts, so its result is empty exactly when splitList finds no items. This lets a short loop over the four column names replace the combined condition and name the column that lists nothing. The route ends get the same treatment with from and to, followed by a separate test for equal ends.

Callers of load see the same exception type, std::runtime_error, and the message still begins with the file name and a colon. The wording after that differs, which would matter only to code that compares the full text; I expect there is none, but it is worth a search. The one new reason to fail is a column that the loader reads and the header lacks. The embedded files probably have all of these columns, and a plain call to load confirms it, because parseCsv insists that each record has as many fields as the header. The check happens on reading, so a file with a header and no records does not trigger it.

The first thing a test should pin down is that load still succeeds on the embedded data and yields the same airports, routes and facilities. The failure texts are harder to reach, because the helpers are in an unnamed namespace and the data is compiled in, so they need a build with altered data files. There I would try a bad departure, a non-numeric counterBlock, a reversed range and a misspelled column in nations.csv, and expect the record number, the key and the column in the message. For the misspelled column, the message should name the column that is missing.

@@ -1,6 +1,7 @@
 /*
  * Loads the embedded CSV data files into one DemoData and cross-checks them, throwing
- * std::runtime_error with the file's name at the first problem. load runs three stages in a fixed
+ * std::runtime_error with the file's name at the first problem. A check that fails on one record
+ * also names the record and what is wrong with it. load runs three stages in a fixed
  * order: places (nations, then airports, then facilities), the schedule (airlines, then routes),
  * and the rest (rates, beacons, dataset dates). Later steps look up what earlier ones filled, so
  * airports must exist before facilities and routes are checked, and airlines before routes. After
@@ -21,25 +22,62 @@
 namespace services {
 namespace {
 
-// A data file that is not embedded is an error, not an empty list.
-std::vector<CsvRecord> readFile(std::string_view name) {
+[[noreturn]] void fail(std::string_view file, const std::string& what) {
+    throw std::runtime_error(std::string(file) + ": " + what);
+}
+
+// One record of a data file that knows where it stands, so that a failed check can say which
+// record it means. Records count from 1 after the header; lines the parser skips do not count.
+class Row {
+public:
+    Row(std::string_view file, std::size_t number, std::string_view keyColumn, CsvRecord fields)
+        : file_(file), where_("record " + std::to_string(number)), fields_(std::move(fields)) {
+        where_ += " (" + (*this)[keyColumn] + ")";
+    }
+
+    // A column the record lacks is an error, where the map's own operator[] would give "".
+    const std::string& operator[](std::string_view column) const {
+        auto it = fields_.find(column);
+        if (it == fields_.end())
+            reject("no column " + std::string(column));
+        return it->second;
+    }
+
+    [[noreturn]] void reject(const std::string& what) const { fail(file_, where_ + ": " + what); }
+
+    // `text` is the column's value or the one list item at fault, quoted so that "" shows.
+    [[noreturn]] void reject(std::string_view column, std::string_view text,
+                             const std::string& why) const {
+        reject(std::string(column) + " \"" + std::string(text) + "\" " + why);
+    }
+
+private:
+    std::string_view file_;
+    std::string where_;
+    CsvRecord fields_;
+};
+
+// A data file that is not embedded is an error, not an empty list. The value of keyColumn
+// identifies each record in error messages.
+std::vector<Row> readFile(std::string_view name, std::string_view keyColumn) {
     auto text = embeddedFile(name);
     if (!text)
         throw std::runtime_error("missing data file " + std::string(name));
-    return parseCsv(*text, name);
-}
-
-[[noreturn]] void fail(std::string_view file, const std::string& what) {
-    throw std::runtime_error(std::string(file) + ": " + what);
+    std::vector<Row> rows;
+    for (CsvRecord& record : parseCsv(*text, name))
+        rows.emplace_back(name, rows.size() + 1, keyColumn, std::move(record));
+    return rows;
 }
 
 // from_chars must consume the whole text. Empty text, a leading '+', trailing characters such as
 // "12a", or a value outside int all fail, while "-540" gives -540.
-int toInt(std::string_view file, std::string_view text) {
+int toInt(const Row& row, std::string_view column, std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        row.reject(column, text, "is out of range");
     if (ec != std::errc() || end != text.data() + text.size())
-        fail(file, "not a number: " + std::string(text));
+        row.reject(column, text, "is not a whole number");
     return value;
 }
 
@@ -59,23 +97,24 @@
 }
 
 /// "1-50;101-132" -> "1" ... "50", "101" ... "132"; items without '-' are kept as they are.
-std::vector<std::string> expandRanges(std::string_view file, std::string_view text) {
+std::vector<std::string> expandRanges(const Row& row, std::string_view column) {
     std::vector<std::string> values;
-    for (const std::string& item : splitList(text)) {
+    for (const std::string& item : splitList(row[column])) {
         auto dash = item.find('-');
         if (dash == std::string::npos) {
             values.push_back(item);
             continue;
         }
-        // The two numbers are the text on either side of the first '-'. An item starting with '-'
-        // fails because the text before it is empty. Values are rewritten by to_string, so "01-03"
-        // expands to "1", "2", "3".
-        int first = toInt(file, std::string_view(item).substr(0, dash));
-        int last = toInt(file, std::string_view(item).substr(dash + 1));
+        // The two numbers are the text on either side of the first '-', and neither may be empty.
+        // Values are rewritten by to_string, so "01-03" expands to "1", "2", "3".
+        if (dash == 0 || dash + 1 == item.size())
+            row.reject(column, item, "lacks one end of its range");
+        int first = toInt(row, column, std::string_view(item).substr(0, dash));
+        int last = toInt(row, column, std::string_view(item).substr(dash + 1));
         // Rejects reversed ranges such as "5-1" and ranges spanning more than 1000 steps, which
         // bounds how many items one range can add.
         if (last < first || last - first > 1000)
-            fail(file, "bad range " + item);
+            row.reject(column, item, "is reversed or spans more than 1000 steps");
         for (int n = first; n <= last; ++n)
             values.push_back(std::to_string(n));
     }
@@ -94,56 +133,60 @@
 
 void loadPlaces(DemoData& data) {
     // Nations are read first so that each airport's nation code can be checked against them.
-    for (auto& r : readFile("nations.csv"))
-        data.nations.push_back({r["NationCode"], r["NationEng"], r["NationKor"], r["sFileName"]});
     std::set<std::string, std::less<>> nationCodes;
-    for (const Nation& n : data.nations) {
+    for (auto& r : readFile("nations.csv", "NationCode")) {
+        Nation n{r["NationCode"], r["NationEng"], r["NationKor"], r["sFileName"]};
         // Parsed only to check that each nation code is a whole number; the value is discarded.
-        toInt("nations.csv", n.code);
+        toInt(r, "NationCode", n.code);
         if (!nationCodes.insert(n.code).second)
-            fail("nations.csv", "duplicate nation " + n.code);
+            r.reject("duplicate nation code");
+        data.nations.push_back(std::move(n));
     }
     std::set<std::string, std::less<>> codes;
-    for (auto& r : readFile("airports.csv")) {
+    for (auto& r : readFile("airports.csv", "cityCode")) {
         Airport a{r["cityCode"],  r["cityEng"],    r["cityKor"],
-                  r["boardName"], r["NationCode"], toInt("airports.csv", r["utcOffset"])};
+                  r["boardName"], r["NationCode"], toInt(r, "utcOffset", r["utcOffset"])};
         // An empty board name falls back to the Korean city name.
         if (a.boardName.empty())
             a.boardName = a.cityKor;
         // Only the length of the code is checked, not that it is letters. A code seen before fails
         // through the set insert.
-        if (a.code.size() != 3 || !codes.insert(a.code).second)
-            fail("airports.csv", "bad or duplicate code " + a.code);
+        if (a.code.size() != 3)
+            r.reject("cityCode", a.code, "is not 3 characters long");
+        if (!codes.insert(a.code).second)
+            r.reject("duplicate airport code");
         if (!nationCodes.count(a.nationCode))
-            fail("airports.csv", a.code + " names unknown nation " + a.nationCode);
+            r.reject("NationCode", a.nationCode, "is not in nations.csv");
         data.airports.push_back(std::move(a));
     }
-    for (auto& r : readFile("facilities.csv")) {
+    for (auto& r : readFile("facilities.csv", "cityCode")) {
         const std::string& code = r["cityCode"];
         // data.airport scans the airports already loaded, so this needs loadPlaces' airport loop
         // to have run first.
         if (!data.airport(code))
-            fail("facilities.csv", "unknown airport " + code);
+            r.reject("cityCode", code, "is not in airports.csv");
         // Gates and carousels may be written as ranges and are expanded; counter rows and exits
         // are plain ';' lists.
-        Facility f{expandRanges("facilities.csv", r["gates"]), splitList(r["counterRows"]),
-                   toInt("facilities.csv", r["counterBlock"]),
-                   expandRanges("facilities.csv", r["carousels"]), splitList(r["exits"])};
+        Facility f{expandRanges(r, "gates"), splitList(r["counterRows"]),
+                   toInt(r, "counterBlock", r["counterBlock"]), expandRanges(r, "carousels"),
+                   splitList(r["exits"])};
         // Every list must have at least one item and the counter block must be at least 1.
-        if (f.gates.empty() || f.counterRows.empty() || f.carousels.empty() || f.exits.empty() ||
-            f.counterBlock < 1)
-            fail("facilities.csv", "incomplete facilities for " + code);
+        for (const char* column : {"gates", "counterRows", "carousels", "exits"})
+            if (splitList(r[column]).empty())
+                r.reject(column, r[column], "lists nothing");
+        if (f.counterBlock < 1)
+            r.reject("counterBlock", r["counterBlock"], "is less than 1");
         data.facilities.emplace(code, std::move(f));
     }
 }
 
 void loadSchedule(DemoData& data) {
     // Airlines are loaded before routes so each route's airline can be checked.
-    for (auto& r : readFile("airlines.csv")) {
+    for (auto& r : readFile("airlines.csv", "code")) {
         data.airlineNames.emplace(r["code"], r["nameKor"]);
         data.airlineEnglish.emplace(r["code"], r["nameEng"]);
     }
-    for (auto& r : readFile("routes.csv")) {
+    for (auto& r : readFile("routes.csv", "flightId")) {
         Route route;
         route.flightId = r["flightId"];
         // The airline is the first two characters of the flight id, or the whole id if shorter.
@@ -152,42 +195,49 @@
         route.from = r["from"];
         route.to = r["to"];
         auto departure = parseClock(r["departure"]);
-        route.blockMinutes = toInt("routes.csv", r["minutes"]);
+        route.blockMinutes = toInt(r, "minutes", r["minutes"]);
         // "daily" stands for all seven ISO weekdays; any other text is kept and checked below.
         route.days = r["days"] == "daily" ? "1234567" : r["days"];
         // The departure must be a valid "HHmm", and the block time must be from 1 minute to a full
         // day (1440).
-        if (!departure || route.blockMinutes <= 0 || route.blockMinutes > 24 * 60)
-            fail("routes.csv", "bad times for " + route.flightId);
+        if (!departure)
+            r.reject("departure", r["departure"], "is not a time from 0000 to 2359");
+        if (route.blockMinutes <= 0 || route.blockMinutes > 24 * 60)
+            r.reject("minutes", r["minutes"], "is not from 1 to 1440");
         route.departureMinutes = *departure;
         if (!data.airlineNames.count(route.airline))
-            fail("routes.csv", "unknown airline of " + route.flightId);
+            r.reject("flightId", route.flightId, "names no airline in airlines.csv");
         // Both ends must be known airports and must differ.
-        if (!data.airport(route.from) || !data.airport(route.to) || route.from == route.to)
-            fail("routes.csv", "bad airports for " + route.flightId);
+        for (const char* column : {"from", "to"})
+            if (!data.airport(r[column]))
+                r.reject(column, r[column], "is not in airports.csv");
+        if (route.from == route.to)
+            r.reject("to", route.to, "is the same airport as from");
         // Days must be non-empty and contain only the digits 1 to 7.
         if (route.days.empty() || route.days.find_first_not_of("1234567") != std::string::npos)
-            fail("routes.csv", "bad weekdays for " + route.flightId);
+            r.reject("days", route.days, "is neither daily nor weekday digits 1 to 7");
         data.routes.push_back(std::move(route));
     }
 }
 
 void loadRest(DemoData& data) {
-    for (auto& r : readFile("exchange.csv")) {
+    for (auto& r : readFile("exchange.csv", "CUR_UNIT")) {
         ExchangeRate rate{r["CUR_UNIT"], r["CUR_NM"], r["TTB"], r["TTS"], r["DEAL_BAS_R"]};
+        if (rate.unit.empty())
+            r.reject("CUR_UNIT is empty");
         // Callers read the base rate as a plain decimal number: no grouping, no sign.
-        if (rate.unit.empty() || rate.baseRate.empty() ||
+        if (rate.baseRate.empty() ||
             rate.baseRate.find_first_not_of("0123456789.") != std::string::npos)
-            fail("exchange.csv", "bad base rate for " + rate.unit);
+            r.reject("DEAL_BAS_R", rate.baseRate, "is not a plain decimal number");
         data.rates.push_back(std::move(rate));
     }
-    for (auto& r : readFile("beacons.csv"))
+    for (auto& r : readFile("beacons.csv", "sUnitUUID"))
         data.beaconUuids.push_back(r["sUnitUUID"]);
     // Every dataset row needs a valid date, even rows for other lists. Only "nations" and "cities"
     // are kept, and a later row for the same list overwrites an earlier one.
-    for (auto& r : readFile("dataset.csv")) {
+    for (auto& r : readFile("dataset.csv", "list")) {
         if (!Date::parse(r["modified"]))
-            fail("dataset.csv", "bad date " + r["modified"]);
+            r.reject("modified", r["modified"], "is not a yyyyMMdd date");
         if (r["list"] == "nations")
             data.nationsModified = r["modified"];
         else if (r["list"] == "cities")
